Error events have no upper size. makeEventBody() writes the message, tags and breadcrumbs at full length, so a few huge log texts can produce an event that the service refuses as too large, and the error is lost just when there is most to tell.

Bring events above 500,000 bytes down before they are sent: shorten very long texts visibly, and if that is not enough, leave out the oldest breadcrumbs and say how many. The error message should keep the most room. Events within the limit must go out as they do today. When the service still answers "Payload too large", log the event's size.

makeEventBody() copies the shared event into stamped, runs filter() over the culprit, tags, breadcrumb messages and extra values, and returns the JSON text of the result. Nothing in that path looks at how long any text is or how large the result becomes. The only bound is on the number of breadcrumbs: keepLastBreadCrumbs() runs before the copy, and maxBreadCrumbs is 300. A count does not help when a single breadcrumb can carry an entire server answer.

The consequence appears in SentryHandler::finish(), where status 413 leads to the log line "Payload too large response." and nothing more. The handler never asks for a retry, so that event is gone. The situation also persists: breadcrumbs stay in the shared event and go out again with the next error, so one bulky stretch of log output can sink several reports in a row.

I could react to the 413 by shrinking the request and sending it again. That would contradict the handler's documented behaviour of never asking for a retry, and it would upload a large body once for nothing. Making the event fit before it is queued costs no network traffic and keeps the whole decision in makeEventBody(), where a test can check it without a server.

Another option is to cut each breadcrumb when addBreadCrumb() records it. I decide against that for two reasons. It would shorten texts in events that would have fitted anyway. It would also happen before later entries reach the blacklist, and a folder name cut in half no longer matches its entry when stamped is filtered. So shortening has to come after filtering, and it has to work on the copy, which also leaves the recorded breadcrumbs whole for the next error.

The order of steps follows from what a reader of a report loses. First I write the body as today and return it if it has at most maxBodyBytes, which is 500000. Only above that do I shorten long texts and write it again. Only if it is still too large do I leave out breadcrumbs, oldest first, because the newest ones are closest to the error. An ordinary event therefore keeps its exact content and pays for two size comparisons.

The error message is the reason the event exists, so it may keep 16384 bytes, while the culprit, tag parts, breadcrumb messages and extra values may each keep 2048. The middle is the part I leave out, because a log text often names the operation at its start and the cause at its end. The mark " [...] " stands in the gap, and it differs from the "..." that filter() inserts, so the two cannot be confused.

Take an error message of 3,000,000 ASCII letters without a bracketed header, with few breadcrumbs. The present lines return a body of more than 3,000,000 bytes. With the new ones, shorten() has 16384 - 7 = 16377 bytes to keep. It takes 10918 from the start and 5459 from the end, and with the seven-byte mark the message is exactly 16384 bytes long. The body then fits easily, so no breadcrumb is left out.

Now take 300 breadcrumbs with ASCII messages of 5000 bytes each. Today the messages alone make 1,500,000 bytes. Shortened to 2048 bytes each they still make 614,400, so the last step runs. Each breadcrumb is charged its own JSON text plus 64 bytes, which means that fewer than 237 can stay. The newest one left out gives its place to a note such as "Earlier breadcrumbs left out: N", where N includes the breadcrumb that the note replaces. The note keeps that breadcrumb's timestamp and category, so it sits at the right point in the timeline.

To decide how many breadcrumbs stay, I could halve the list and serialize the whole event until it fits. That is simple, but it can discard almost half of the breadcrumbs that would have fitted. Instead I write the event once without breadcrumbs to learn its fixed cost, then write each breadcrumb alone, from the newest backwards, until the budget is used up. Each breadcrumb is serialized at most once in this step, and the final body once more.

Inside the body a breadcrumb is indented more deeply than on its own and needs a comma and a line break. nestingBytes allows 64 bytes for that, which is probably more than the writer adds for five short fields. listBytes sets aside 512 for the list's own lines and the note. Both err on the high side, so the estimate may drop a breadcrumb that would just have fitted, and that is the harmless direction.

Measuring JSON text rather than std::string sizes matters because the writer escapes characters beyond ASCII. A two-byte letter can become six bytes in the body, so sizes taken from the strings would be far too low for many languages. For the same reason the cut points must not fall inside a UTF-8 character: shorten() moves the start's end back and the tail's start forward by up to three bytes. The bound of three covers every valid character and keeps malformed input from moving the cut any further.

Some inputs stay beyond this scheme. Tags are shortened but not left out, so an event with an extreme number of tags can still exceed the limit. It is then sent anyway, since the service may accept it and dropping it here would surely lose it. The limit itself is my choice and has to be checked against the service in use. That is why the 413 log line gains the size of request->body while its present wording stays in front.

Filtering and shortening have to visit the same texts, apart from the message, which is filtered before it is stamped. I therefore put the walk over culprit, tags, breadcrumbs and extra into forEachDetail() and pass it the operation. A text field added there later is then both filtered and shortened. Locking does not change: the extra work happens on the copy, after eventMutex is released, so other threads can go on recording. I also avoid logging from this path, because a log statement there could probably lead back into the client.

Tests should pin down that a small event keeps its texts and breadcrumbs, and that a huge message comes out at 16384 bytes with its start, the mark and its end. With 300 long breadcrumbs the body should have at most 500000 bytes, the newest breadcrumb should come last, and the first should be the note whose number plus the remaining breadcrumbs gives 300. A long text of multi-byte letters should still parse without replacement characters. A second call after an oversized event should give the same breadcrumb selection, which shows that the shared event was not touched.

@@ -1,6 +1,8 @@
 /*
  * Gathers tags and breadcrumbs in one long-lived event and posts a stamped copy of it for each
- * captured error. captureError() has makeEventBody() build the JSON, then queues a request whose
+ * captured error. captureError() has makeEventBody() build the JSON, which makes an event that is
+ * too large smaller by shortening long texts and then leaving out the oldest breadcrumbs. The
+ * shared event itself is not shortened for that. captureError() then queues a request whose
  * SentryHandler reads the answer. A rate-limiting answer sets the shared back-off, and errors
  * captured before it has passed are dropped. The event, the blacklist and the uploads each have
  * their own mutex. shutdown() takes the queue away, after which captureError() sends nothing.
@@ -10,12 +12,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "log/log_stream.h"
 #include "reflection/json.h"
 
 namespace sentry {
+
+namespace {
+
+// All sizes are in bytes. A body above this one is made smaller before it is sent, because the
+// service refuses a whole event for being too large. A body that fits goes out unchanged.
+constexpr std::size_t maxBodyBytes = 500000;
+
+// What one text may keep in an event that is too large. The error message is the reason for the
+// event, so it gets more room than a tag or a breadcrumb.
+constexpr std::size_t maxMessageBytes = 16384;
+constexpr std::size_t maxDetailBytes = 2048;
+
+// Stands where the middle of a text was left out. It differs from the "..." of filter(), so that
+// a reader can tell the two apart.
+constexpr std::string_view cutMark = " [...] ";
+
+// What a breadcrumb takes inside the body beyond its own JSON text: deeper indentation, a comma
+// and a line break. Rather too much than too little.
+constexpr std::size_t nestingBytes = 64;
+
+// Set aside for a breadcrumb list's own lines and for the note about what was left out of it.
+constexpr std::size_t listBytes = 512;
+
+}  // namespace
 
 void registerTypes() {
   reflection::registerType<details::SentryMessage>();
@@ -48,7 +77,8 @@
   auto& values = event.breadcrumbs["values"];
   values.push_back(std::move(crumb));
   // The oldest go a few hundred at a time, not one by one: moving every kept breadcrumb along
-  // for each new one costs more than the breadcrumb. An event takes the last maxBreadCrumbs.
+  // for each new one costs more than the breadcrumb. An event takes the last maxBreadCrumbs, or
+  // fewer when they would make it too large.
   if (values.size() >= 2 * maxBreadCrumbs) values.erase(values.begin(), values.end() - maxBreadCrumbs);
 }
 
@@ -94,6 +124,83 @@
   return text.substr(colon + 2, close - colon - 2);
 }
 
+namespace {
+
+template <typename T>
+std::string writeJson(const T& value) {
+  return reflection::json::toStyledText(reflection::json::serialize(value));
+}
+
+// Calls change(text) for the texts that accompany the error message: the culprit, both parts of
+// each tag, the breadcrumb messages and the extra values. Filtering and shortening share this
+// walk, so that neither misses a text the other one handles.
+template <typename Change>
+void forEachDetail(details::SentryMessage& event, const Change& change) {
+  change(event.culprit);
+  for (auto& tag : event.tags) {
+    for (std::string& part : tag) change(part);
+  }
+  for (auto& [key, crumbs] : event.breadcrumbs) {
+    for (details::SentryBreadCrumb& crumb : crumbs) change(crumb.message);
+  }
+  for (auto& [key, value] : event.extra) change(value);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Brings a text down to at most `limit` bytes by leaving out its middle. Two thirds of what stays
+// come from the start and one third from the end, where a log text often names the cause.
+void shorten(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const std::size_t kept = limit - cutMark.size();
+  std::size_t head = kept - kept / 3;
+  std::size_t tail = text.size() - kept / 3;
+  // Neither cut may split a character. A character has at most three continuation bytes, so the
+  // cuts move no further than that, even in text that is not valid UTF-8.
+  for (int i = 0; i < 3 && continuesCharacter(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && continuesCharacter(text[tail]); ++i) ++tail;
+  text.replace(head, tail - head, cutMark);
+}
+
+void shortenTexts(details::SentryMessage& event) {
+  if (event.message) shorten(*event.message, maxMessageBytes);
+  forEachDetail(event, [](std::string& detail) { shorten(detail, maxDetailBytes); });
+}
+
+// Keeps the newest breadcrumbs for which the body has room. The newest one left out is turned
+// into a note that tells how many are missing, itself included. Sizes are taken from the written
+// JSON, because the writer's escapes can make a text several times longer.
+void leaveOutOldestBreadCrumbs(details::SentryMessage& event) {
+  auto recorded = std::move(event.breadcrumbs);
+  event.breadcrumbs.clear();
+  // What the event takes without any breadcrumb.
+  std::size_t used = writeJson(event).size();
+  for (auto& [key, crumbs] : recorded) {
+    used += listBytes;
+    auto firstKept = crumbs.end();
+    while (firstKept != crumbs.begin()) {
+      const std::size_t bytes = writeJson(*std::prev(firstKept)).size() + nestingBytes;
+      if (used + bytes > maxBodyBytes) break;
+      used += bytes;
+      --firstKept;
+    }
+    if (firstKept == crumbs.begin()) continue;
+    const auto leftOut = std::distance(crumbs.begin(), firstKept);
+    // The note keeps the timestamp and category of the breadcrumb it replaces, so it stands at
+    // the right place in time.
+    const auto note = std::prev(firstKept);
+    note->level = "info";
+    note->message = "Earlier breadcrumbs left out: " + std::to_string(leftOut);
+    crumbs.erase(crumbs.begin(), note);
+  }
+  event.breadcrumbs = std::move(recorded);
+}
+
+}  // namespace
+
 std::optional<std::string> SentryClient::makeEventBody(const std::string& text) {
   if (!config.valid || backoff.shouldBackoff()) return std::nullopt;
 
@@ -116,22 +223,30 @@
     event.message = std::move(message);
     event.timestamp = secondsSinceEpoch();
     keepLastBreadCrumbs();
-    // The copy lets filtering and serializing run without eventMutex, so other threads can go on
-    // recording. Tags and breadcrumbs stay in the event and go out again with the next error.
+    // The copy lets filtering, serializing and shortening run without eventMutex, so other threads
+    // can go on recording. Tags and breadcrumbs stay in the event at full length and go out again
+    // with the next error.
     stamped = event;
   }
   // Tags, and breadcrumbs recorded before a folder was blacklisted, must not carry it out
   // either. They are filtered as the texts they are: the JSON writer escapes characters
   // beyond ASCII, and a blacklisted folder spelled so would no longer match.
-  stamped.culprit = filter(stamped.culprit);
-  for (auto& tag : stamped.tags) {
-    for (std::string& part : tag) part = filter(part);
-  }
-  for (auto& [key, crumbs] : stamped.breadcrumbs) {
-    for (details::SentryBreadCrumb& crumb : crumbs) crumb.message = filter(crumb.message);
-  }
-  for (auto& [key, value] : stamped.extra) value = filter(value);
-  return reflection::json::toStyledText(reflection::json::serialize(stamped));
+  forEachDetail(stamped, [this](std::string& detail) { detail = filter(detail); });
+
+  std::string body = writeJson(stamped);
+  // Shortening comes after filtering, because a blacklisted text that was cut in two would no
+  // longer match. Breadcrumbs are left out only when shorter texts are not enough.
+  if (body.size() > maxBodyBytes) {
+    shortenTexts(stamped);
+    body = writeJson(stamped);
+  }
+  if (body.size() > maxBodyBytes) {
+    leaveOutOldestBreadCrumbs(stamped);
+    body = writeJson(stamped);
+  }
+  // Tags are never left out. Should they alone be too much, the event is sent all the same, as
+  // the service may still take it.
+  return body;
 }
 
 void SentryClient::captureError(const std::string& text) {
@@ -236,7 +351,9 @@
   if (request->status != brelin::net::NetRequest::Succeeded) {
     const int code = request->httpCode;
     if (code == 413) {
-      logging::log(Severity::Error, __FILE__, __LINE__) << "Payload too large response.";
+      // The size tells whether maxBodyBytes is too generous for this service.
+      logging::log(Severity::Error, __FILE__, __LINE__)
+          << "Payload too large response. The event had " << request->body.size() << " bytes.";
     } else if (code == 429 || code == 503) {
       const long long seconds = retryAfterSeconds(request->responseHeaders);
       // The seconds are at most 86400, so the product stays at or below 86400000 and cannot
